When a check on the crop stage's cursor fails in these tests, the report does not say which cursor came back. The enumerators have no readable form, so the table of pointer positions reports both the actual and the expected cursor as opaque values that must be looked up in the enum by hand. Every cursor check in this file should name the cursor it got and the cursor it wanted. The free edge drag check should also say whether reduced motion was on. What the checks accept must stay the same.

The cursor checks in this file compare two StageCursor values with EXPECT_EQ. StageCursor is a scoped enum, and its header declares no stream operator and no PrintTo beside it. GoogleTest therefore cannot print an enumerator's name. At best it shows the stored value, usually as a dump of raw bytes. The comparison is right, but its failure message leaves the reader to count through the enum declaration.

The table in CursorFollowsHandlesZonesAndEdgesInThatOrder suffers most. Its expected value is c.expected, so even the expression text says nothing about the wanted cursor. The streamed suffix gives the point and the fill and lock flags, which identifies the row, but neither cursor is named. The checks that write StageCursor::closedHand or StageCursor::rotate in the source at least show the expected name. The actual cursor is still unreadable there, and that is the half that points to the cause.

Take the row at (95, 95) with fill on and lock off, which expects diagonalNWSE. Suppose a regression lets the rotation zone win the overlap. Under the present lines the report shows the values 7 and 3 in some raw form, followed by "95,95 fill true lock false". With the new check the report contains "the cursor is rotate, expected diagonalNWSE" and the same suffix. That sentence alone suggests that the order of handle and zone is wrong.

The pan test is a second example. If s->cursor() stayed at openHand during the drag, the present line would print the value 1 without a name, next to StageCursor::closedHand. The new line says "the cursor is openHand, expected closedHand". The reader sees at once that the hand never closed, which is a different fault from, say, an arrow.

The standard remedy would be a PrintTo overload for StageCursor. Argument-dependent lookup would only find it in the CropStage namespace, so this test file would have to reopen a namespace that belongs to the production code. The printer templates of GoogleTest are also shared between translation units. If another test file in the same executable prints StageCursor without the overload, the two instantiations disagree, and the linker may keep the unhelpful one. The right home for such an overload is a shared header, and this change stays within the test file.

I prefer a small function in the anonymous namespace that returns testing::AssertionResult. It compares the two cursors with ==, exactly as EXPECT_EQ does, and on a mismatch it builds a sentence from both names. Used inside EXPECT_TRUE it remains a non-fatal check, and further text can still be streamed after it, so the table keeps its suffix unchanged. Comparing the names as strings would be shorter, but two enumerators with the same text by mistake would then pass as equal. The names should serve the message and decide nothing.

The name lookup is a switch over all eight enumerators without a default label. With the usual warnings on, the compiler can then point out an enumerator that is added later and not named here. A value outside the switch still needs a return, so the function ends with a neutral text instead of running off its end. In that case the check still fails correctly, because the comparison works on the values. Only the wording is less precise.

All the cursor checks should change together, because a mix of readable and unreadable reports would be confusing. That covers the table, the three precedence checks after it, and the checks during the pan, the rotation, the locked corner drag and the free edge drag. The last of these runs with reduced motion off and on, and its present report does not say which of the two failed. I stream the reduced flag there, in the same way as the table streams fill and lock. The other tests need no extra context, since the expression text and the line number already identify each check.

Since these tests now depend on a check of their own, that check deserves a short test. A function that always reported success would silently disable every cursor expectation. The test therefore pins three things: equal cursors are accepted, openHand against rotate is refused, and the message is exactly "the cursor is openHand, expected rotate". The last one also fixes the order of the two names, because a swapped message would mislead more than raw bytes do. I do not repeat it for every enumerator, as that would only copy the switch.

Nothing changes in what the tests demand of the stage. Each call to cursorKind keeps its arguments and each expected cursor stays the same, so a run that passes today should pass afterwards. No new include is needed either: the names are string literals, and testing::AssertionResult comes with gtest/gtest.h, which provides the TEST and EXPECT macros already used here. The difference shows only when a cursor is wrong.

@@ -69,6 +69,49 @@
     return frame.center() + QPointF(std::cos(r) * radius, std::sin(r) * radius);
 }
 
+const char* cursorName(StageCursor cursor)
+{
+    switch (cursor) {
+    case StageCursor::arrow:
+        return "arrow";
+    case StageCursor::openHand:
+        return "openHand";
+    case StageCursor::closedHand:
+        return "closedHand";
+    case StageCursor::diagonalNWSE:
+        return "diagonalNWSE";
+    case StageCursor::diagonalNESW:
+        return "diagonalNESW";
+    case StageCursor::leftRight:
+        return "leftRight";
+    case StageCursor::upDown:
+        return "upDown";
+    case StageCursor::rotate:
+        return "rotate";
+    }
+    return "a cursor without a name";
+}
+
+// Stands in for EXPECT_EQ on cursors, which cannot print the names of the enumerators. The values
+// decide; the names only serve the message.
+testing::AssertionResult isCursor(StageCursor actual, StageCursor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is " << cursorName(actual) << ", expected "
+                                       << cursorName(expected);
+}
+
+}
+
+// Every cursor check below goes through isCursor, so it has to refuse a wrong cursor and say which
+// of the two was the actual one.
+TEST(CropInteraction, CursorMismatchNamesBothCursors)
+{
+    EXPECT_TRUE(isCursor(StageCursor::rotate, StageCursor::rotate));
+    const testing::AssertionResult mismatch = isCursor(StageCursor::openHand, StageCursor::rotate);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the cursor is openHand, expected rotate");
 }
 
 TEST(CropInteraction, CursorFollowsHandlesZonesAndEdgesInThatOrder)
@@ -100,13 +143,13 @@
         {QPointF(100, 60), false, false, StageCursor::arrow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cursorKind(std::nullopt, false, c.at, c.fill, c.lock, f), c.expected)
+        EXPECT_TRUE(isCursor(cursorKind(std::nullopt, false, c.at, c.fill, c.lock, f), c.expected))
             << c.at.x() << "," << c.at.y() << " fill " << c.fill << " lock " << c.lock;
     // Outside the table the order is: a cursor given by the running drag wins over panning,
     // panning over whatever lies under the pointer, and no pointer at all gives the arrow.
-    EXPECT_EQ(cursorKind(std::nullopt, true, inside, true, true, f), StageCursor::closedHand);
-    EXPECT_EQ(cursorKind(StageCursor::rotate, true, inside, true, true, f), StageCursor::rotate);
-    EXPECT_EQ(cursorKind(std::nullopt, false, std::nullopt, false, true, f), StageCursor::arrow);
+    EXPECT_TRUE(isCursor(cursorKind(std::nullopt, true, inside, true, true, f), StageCursor::closedHand));
+    EXPECT_TRUE(isCursor(cursorKind(StageCursor::rotate, true, inside, true, true, f), StageCursor::rotate));
+    EXPECT_TRUE(isCursor(cursorKind(std::nullopt, false, std::nullopt, false, true, f), StageCursor::arrow));
 }
 
 TEST(CropInteraction, PanMovesThePictureWithTheHandUntilItsEdge)
@@ -125,7 +168,7 @@
     s->move(centre + QPointF(100, 0));
     EXPECT_NEAR(left(), before - 200, 1e-6);
     EXPECT_TRUE(s->isPanning());
-    EXPECT_EQ(s->cursor(), StageCursor::closedHand);
+    EXPECT_TRUE(isCursor(s->cursor(), StageCursor::closedHand));
     // Far past the edge the crop stops against it; every step starts from the press.
     s->move(centre + QPointF(5000, 0));
     EXPECT_NEAR(left(), 0, 1e-6);
@@ -187,7 +230,7 @@
     const QPointF start = atBearing(frame, 170, radius);
     ASSERT_TRUE(rotationZoneAt(frame, start));
     s->press(start);
-    EXPECT_EQ(s->cursor(), StageCursor::rotate);
+    EXPECT_TRUE(isCursor(s->cursor(), StageCursor::rotate));
     // From 170 to -170 the plain difference is -340; it has to be taken the short way round, as
     // +20.
     s->move(atBearing(frame, -170, radius));
@@ -340,7 +383,7 @@
     // With the aspect locked, the frame's fill and the crop's scale shrink together.
     EXPECT_LT(s->frameFill(), 1);
     EXPECT_LT(s->crop().scale, 1);
-    EXPECT_EQ(s->cursor(), StageCursor::diagonalNWSE);
+    EXPECT_TRUE(isCursor(s->cursor(), StageCursor::diagonalNWSE));
     // Without this the two loops below would pass on an empty list.
     ASSERT_FALSE(rec.boxes.isEmpty());
     for (qsizetype i = 1; i < rec.boxes.size(); ++i)
@@ -373,7 +416,7 @@
         EXPECT_NEAR(s->freeFrame()->right(), frame.right(), 1e-6); // the opposite edge stays
         EXPECT_GE(s->freeFrame()->width(), 48 - 1e-9);
         EXPECT_LT(s->freeFrame()->width(), frame.width());
-        EXPECT_EQ(s->cursor(), StageCursor::leftRight);
+        EXPECT_TRUE(isCursor(s->cursor(), StageCursor::leftRight)) << "reduced motion " << reduced;
         ASSERT_FALSE(rec.boxes.isEmpty());
         // The draft holds the proposed box until the owner sends it back through fixedBoxChanged.
         EXPECT_EQ(s->draftBox(), rec.boxes.last());
